parseInt returns 0 for text that does not start with a number, and a clamped value for an out-of-range number, without telling anyone. A mistyped setting or port therefore looks valid. Report both cases on stderr with the text and the value used, keeping results unchanged.

parseInt starts with value at 0 and loops over the digits. If the first byte after the blanks and sign is not a digit, the loop never runs and the function returns 0, the same result as for a real "0". If the number is too large, value is capped at INT_MAX + 1 and then clamped to INT_MAX when positive. In both cases the caller gets an ordinary int and cannot tell that the text was unusable. The function parses backgroundIdleTimeoutToReactivate, the use_kcp switch and the server port in the resolver, so a typing error there probably shows up only as odd behaviour later on.

The results have to stay as they are, because callers rely on atoi-style parsing. An error return or an exception would force every caller to change, so I write a warning to stderr instead, using only the standard library. parseInt is the right place for it, since only the parsing loop knows whether a digit was read or a cap was applied. Trailing text such as the "abc" in "-12abc" stays silent, because the comment in the loop gives that input as a normal case.

The negative limit needs care. After the loop, value is INT_MAX + 1 both for "-2147483648", which is exact, and for "-2147483649", which is capped. The final value cannot separate the two, so the loop has to record that it capped. The positive clamp must record it as well, because "2147483648" reaches INT_MAX + 1 without exceeding it. One check after both places keeps the output to a single line per call. The text may contain any bytes, so I quote at most 32 of them and show anything outside printable ASCII as '?'.

Today "true" gives 0 and "99999999999" gives 2147483647, both silently. They will give the same numbers, along with a line that says which text was read and which value is used. An empty text also warns, since it contains no number. A caller that parses the same bad text repeatedly will repeat the warning, which I accept in exchange for keeping no state. A test should pin down the unchanged results, silence for "-2147483648" and "2147483647", and one warning each for "-2147483649", "2147483648" and "true".

@@ -7,10 +7,21 @@
 #include "base/StringUtil.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace StringUtil {
 
 namespace {
+    // Quotes at most 32 bytes of the text and shows bytes outside printable ASCII as '?', so that
+    // the message stays on one line.
+    void warnParseInt(const std::string& text, const char* problem, int result)
+    {
+        std::string shown = text.substr(0, 32);
+        for (char& c : shown)
+            c = (c < ' ' || c > '~') ? '?' : c;
+        std::fprintf(stderr, "parseInt: \"%s\" %s, using %d\n", shown.c_str(), problem, result);
+    }
+
     bool isBlank(char c)
     {
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -74,18 +85,28 @@
         negative = text[i] == '-';
         ++i;
     }
+    const size_t firstDigit = i;
+    bool saturated = false;
     long long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
         // Capping at INT_MAX + 1 lets the negative side reach INT_MIN exactly: "-99999999999"
         // gives INT_MIN, while "99999999999" is clamped below to INT_MAX. "  -12abc" gives -12.
-        if (value > static_cast<long long>(INT_MAX) + 1)
+        if (value > static_cast<long long>(INT_MAX) + 1) {
             value = static_cast<long long>(INT_MAX) + 1; // saturate instead of overflowing
+            saturated = true;
+        }
     }
     if (negative)
         value = -value;
-    if (value > INT_MAX)
+    if (value > INT_MAX) {
         value = INT_MAX;
+        saturated = true;
+    }
+    if (i == firstDigit)
+        warnParseInt(text, "does not start with a number", static_cast<int>(value));
+    else if (saturated)
+        warnParseInt(text, "is out of range", static_cast<int>(value));
     return static_cast<int>(value);
 }
 
